The watchlist tests exercise the save operation only indirectly, through add, remove and clear. Cover it directly: a saved list must replace the previous one with order and extra members intact, and an interrupted save must report failure and leave the old file untouched.

The opening comment says that the tests drive the watchlist through load, add, remove and clear, and save is missing from that list. The interrupted-save test has the same gap: it installs a before-rename hook that throws, then checks clear and remove through outcome.saved, but it does not call save itself. save is a public operation with its own contract. It replaces the list, does not throw on a failed write, and reports through its bool result whether the file was written. The changing operations probably share its write path, but their tests read an Outcome and so cannot notice a wrong return value from save.

For the successful case I want a separate test in which the saved list differs from the stored one in several ways at once. Starting from fill(3), the file holds 100000, 100001 and 100002. I load these entries, erase the middle one, swap the remaining two and give the new first entry a memo member. save must return true, and load must then give exactly 100002 with its memo, followed by 100000. An implementation that merged with the old file would bring 100001 back, and one that rebuilt entries from code and name would lose the memo. Comparing only codes() would miss both the order and the memo, because it returns a set, so I compare the whole vectors.

An empty list is the edge case worth pinning down, since save could mistake it for nothing to do. After save({}) the file must hold an object with an empty stocks array, so I compare the bytes there.

For the failure case I reuse the interrupted-save test, because its hook is already in place and it already compares the file's bytes with before at the end. At present, a save that returned true despite the throwing hook would pass unnoticed there. With the new check, save({}) has to return false. Passing an empty list also makes the later byte comparison meaningful, because a write that did get through would wipe out the 005930 entry. The opening comment has to mention save as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the stock watchlist through load, add, remove and clear against real files, and checks
+ * Drives the stock watchlist through load, save, add, remove and clear on real files, and checks
  * both the returned values and the bytes left on disk. The fixture points HARBORLINE_HOME at a
  * fresh temporary folder, so the functions, which take no path, find their file through the
  * environment. Because that variable and the before-rename hook are shared by the whole process,
@@ -124,6 +124,22 @@
   EXPECT_EQ(codes(), (std::set<std::string>{"039840", "39840"}));
 }
 
+TEST_F(WatchlistTest, SaveReplacesTheWholeList) {
+  fill(3);
+  std::vector<Json> stocks = load();
+  ASSERT_EQ(stocks.size(), 3u);
+  // 100001 goes, the other two swap places and the new first one gains a member, so a save that
+  // merged with the old file or kept only code and name would show.
+  stocks.erase(stocks.begin() + 1);
+  std::swap(stocks[0], stocks[1]);
+  stocks[0]["memo"] = "장기";
+  EXPECT_TRUE(save(stocks));
+  EXPECT_EQ(load(), stocks);
+  // an empty list is written like any other
+  EXPECT_TRUE(save({}));
+  EXPECT_EQ(read_bytes(file()), "{\n  \"stocks\": []\n}");
+}
+
 TEST_F(WatchlistTest, LimitAndDuplicateOrder) {
   // One below the limit: the next add makes 50 and succeeds, the one after it is refused.
   fill(49);
@@ -216,6 +232,8 @@
   outcome = {};
   EXPECT_TRUE(remove("005930", &outcome));
   EXPECT_FALSE(outcome.saved);
+  // save takes no Outcome: its own result tells that the disk was not changed.
+  EXPECT_FALSE(save({}));
   files::testing::set_before_rename_hook(nullptr);
   EXPECT_EQ(read_bytes(file()), before);
   // no temporary file is left beside it (the lock file stays)
